The rotation drive of the configurable joint is stiff only about the axis of its current rotation error. About the two perpendicular axes it has damping alone, and a drive with a spring but no damper does nothing there. With a spring and no damper, a limb resting exactly on its target gets no resistance at all in that step. Stiff limbs that are pushed sideways therefore drift for a step and are then pulled back. We want the spring to resist rotation in all directions within the same step. The resting pose under a steady load and drives without a spring should behave as they do today.

The rotation drive measures one rotation that would take frame A to its wanted orientation, and turns it into up to three solver rows. The first row lies along the error axis and gets the spring, the damper and the error angle. The other two are perpendicular to it, are passed a spring of 0, and exist only when the damper is positive. The constraint is meant to be an implicit spring-damper, but for rotation the spring is implicit in one direction out of three.

The spring's torque at the start of a step does lie along the error axis, so that choice looks right at first. What it misses is how the torque changes during the step. If the body turns about a perpendicular axis, the error vector swings that way, and the spring ought to push back in proportion. At present this response only arrives in the next step, when the error axis is recomputed. That is an explicit treatment of part of the spring, which is what these rows are supposed to avoid.

A concrete case makes the size clear. Take a spring of 5000, no damper, a step of 0.02 s, body B fixed, and an inertia such that a unit angular impulse changes the angular velocity of A by 35 rad/s. Let the error be 0.2 rad about x while A turns at 1 rad/s about y. Today there is no row about y at all, so the drive leaves the 1 rad/s alone and the limb moves 0.02 rad sideways in that step.

A perpendicular row with the spring in it has a softness of 1/(h(hk + c)), which is the form the rows of this constraint already use. With k close to 4983 and c = 0 that is about 0.502, and the velocity about y drops to 0.502/35.502, or roughly 0.014 rad/s. With a damper of 10 the present damping row leaves 0.125 rad/s, and the stiff row leaves about 0.013 rad/s.

The case of no error is worse. When the angle is at most 1e-6 and the damper is 0, both conditions fail and the drive contributes no rotation row whatsoever. A load of 1 N·m about y then accelerates the same limb to 0.7 rad/s before the spring takes notice. With stiff rows it reaches just under 0.01 rad/s, which moves it about 0.0002 rad in the step. That is the deflection 1/5000 that a static spring would show.

The perpendicular stiffness is not simply k at every angle. For a rotation vector of length θ, turning about a perpendicular axis changes the component along that axis at the rate (θ/2)·cot(θ/2). This is 1 at no error, about 0.997 at 0.2 rad, about 0.785 at a quarter turn and 0 at half a turn. Using the full k at half a turn would hold the body against sideways motion that the real spring does not oppose, so I scale the spring by this rate. There is also an antisymmetric coupling between the two perpendicular axes, which independent rows cannot express, and I leave it out.

The rate should be computed from the quaternion parts rather than from a tangent. The half angle times w divided by the length of the vector part gives the same value, and w is never negative after the sign flip. A float tangent near π/2 could round to the wrong side and yield a negative spring. For this reason the helper should return the axis, the angle and the rate together instead of a bare rotation vector whose length is taken again afterwards.

An alternative is to drop the error axis and use three fixed axes, each with its own component of the error. That would be simpler, but the force limit applies to each row, so a limited drive would then produce a different torque depending on how the error lies relative to those axes. Keeping the first row on the error axis keeps the limit on the spring's main torque as it is now. The perpendicular rows get the same limit each, as the damping rows already do, so a spring-only drive can now also exert a limited torque sideways while it moves.

Stiffer rows bring one new concern, which is how they interact inside an iterative solver. For a thin limb the inverse inertia may be 30 about one perpendicular axis and 500 about the other. If btPlaneSpace1 happens to choose axes at 45 degrees to those, each row has a diagonal of 265 and a coupling of 235. A Gauss-Seidel sweep over these two rows then leaves about 79 percent of their error per iteration when the softness is small.

The two perpendicular axes can be turned freely within their plane, so I can choose the angle at which this coupling vanishes. It is half of atan2(2·uv, uu − vv), where uu, vv and uv are the angular responses of both bodies combined. In the example that gives 45 degrees and separates the rows into 500 and 30. For equal inertias both arguments are 0 and the axes stay put. Coupling with the error axis itself remains, because that axis is fixed by the error.

The responses have to respect rotation locks in the same way as the effective mass of a row, meaning that each axis is multiplied by the body's angular factor first. I want one helper for this and want AddRow to use it for its own angular terms, so the two cannot disagree. The result in AddRow is the same product as today, since jA and jB are exactly those multiplied axes.

Half a turn away, with no damper, the perpendicular spring can be exactly 0. A row with neither spring nor damper would have a zero denominator in its softness, so in that case the drive must stop after the first row. With no spring, the turning of the axes is skipped too, and the perpendicular rows carry the damper with a spring of 0 as before. The row store has six places, which is enough for three linear and three rotation rows.

The resting pose does not move. The perpendicular rows are given an error of 0, so without a target angular velocity their own target velocity is 0, and at rest they exert nothing. The load is carried by the first row with the same spring and angle as now. What does change for callers is motion: sideways swings of a sprung drive settle faster, and a target angular velocity perpendicular to the error is now weighed against the spring as well as the damper.

Tests should pin down the two numeric cases above, with a spring-only drive that starts on its target under a load torque and one that starts with an error about x and a spin about y. A third should check that the sag under a steady load stays at torque over spring, and a fourth that a damper-only drive behaves as before. An error of half a turn with no damper deserves a check for finite velocities. Existing scenarios that record how fast a sprung limb swings sideways still have to be checked against the new response.

@@ -7,14 +7,49 @@
 
 namespace {
 
-// Rotation vector (axis · angle, radians) of a unit quaternion, taking the shorter way round.
-btVector3 RotationVector(btQuaternion q) {
+// Rotation error of a drive: where it points now and how it reacts to sideways motion.
+struct RotationError {
+  btVector3 axis{1, 0, 0};  // unit; arbitrary while the angle is negligible
+  btScalar angle = 0;       // radians, 0..π
+  // Error gained about a perpendicular axis per radian turned about it: (θ/2)·cot(θ/2), which is
+  // 1 without error and falls to 0 half a turn away.
+  btScalar transverseRate = 1;
+};
+
+// Splits the rotation of a unit quaternion, taking the shorter way round.
+RotationError SplitRotation(btQuaternion q) {
   if (q.getW() < 0) q = -q;
   const btVector3 v(q.getX(), q.getY(), q.getZ());
   const btScalar s = v.length();
-  if (s < btScalar(1e-7)) return v * btScalar(2);
-  const btScalar angle = btScalar(2) * std::atan2(s, q.getW());
-  return v * (angle / s);
+  const btScalar half = std::atan2(s, q.getW());
+  RotationError error;
+  error.angle = btScalar(2) * half;
+  if (!(error.angle > btScalar(1e-6))) return error;
+  error.axis = v / s;
+  // w/s is cot(θ/2) and never negative here, unlike a rounded tangent near half a turn.
+  error.transverseRate = half * q.getW() / s;
+  return error;
+}
+
+// Angular velocity about `x` that a unit angular impulse about `y` gives the body, with its
+// rotation locks applied.
+btScalar AngularResponse(const btRigidBody& body, const btVector3& x, const btVector3& y) {
+  const btVector3& factor = body.getAngularFactor();
+  return (x * factor).dot(body.getInvInertiaTensorWorld() * (y * factor));
+}
+
+// Turns the perpendicular unit axes `u` and `v` within their plane until an impulse about one
+// no longer turns the bodies about the other, so that stiff rows along them do not fight.
+void DecoupleAxes(const btRigidBody& a, const btRigidBody& b, btVector3& u, btVector3& v) {
+  const btScalar uu = AngularResponse(a, u, u) + AngularResponse(b, u, u);
+  const btScalar vv = AngularResponse(a, v, v) + AngularResponse(b, v, v);
+  const btScalar uv = AngularResponse(a, u, v) + AngularResponse(b, u, v);
+  const btScalar angle = btScalar(0.5) * std::atan2(btScalar(2) * uv, uu - vv);
+  const btScalar c = std::cos(angle);
+  const btScalar s = std::sin(angle);
+  const btVector3 turned = u * c + v * s;
+  v = v * c - u * s;
+  u = turned;
 }
 
 }  // namespace
@@ -52,24 +87,25 @@
   }
 
   if (!slerpDrive_.IsActive()) return;
-  // Frame A should sit at qB·target⁻¹; e is the world rotation that takes it there.
+  // Frame A should sit at qB·target⁻¹; the error is the world rotation that takes it there.
   const btQuaternion wanted = tb.getRotation() * targetRotation_.inverse();
-  const btVector3 e = RotationVector(wanted * ta.getRotation().inverse());
+  const RotationError error = SplitRotation(wanted * ta.getRotation().inverse());
   // The target angular velocity is B relative to A; the rows measure A relative to B.
   const btVector3 wantedOmega = -(ta.getBasis() * targetAngularVelocity_);
-  const btScalar angle = e.length();
-  btVector3 axes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
-  axes[0] = angle > btScalar(1e-6) ? e / angle : btVector3(1, 0, 0);
+  btVector3 axes[3] = {error.axis, btVector3(0, 1, 0), btVector3(0, 0, 1)};
   btPlaneSpace1(axes[0], axes[1], axes[2]);
-  // The spring acts along the error axis only; the other two rows carry damping alone.
-  if ((slerpDrive_.spring > 0 && angle > btScalar(1e-6)) || slerpDrive_.damper > 0) {
-    AddRow(zero, axes[0], zero, -axes[0], -angle, wantedOmega.dot(axes[0]), slerpDrive_.spring,
+  // The spring's present torque lies along the error axis, but turning about a perpendicular
+  // axis swings the error that way within the step. The other two rows start without error and
+  // carry the stiffness that answers this, so the spring is implicit in every direction.
+  const btScalar transverseSpring = slerpDrive_.spring * error.transverseRate;
+  if (transverseSpring > 0) DecoupleAxes(m_rbA, m_rbB, axes[1], axes[2]);
+  AddRow(zero, axes[0], zero, -axes[0], -error.angle, wantedOmega.dot(axes[0]),
+         slerpDrive_.spring, slerpDrive_);
+  // Half a turn away an undamped drive has neither stiffness nor damping sideways.
+  if (!(transverseSpring > 0 || slerpDrive_.damper > 0)) return;
+  for (int i = 1; i < 3; ++i) {
+    AddRow(zero, axes[i], zero, -axes[i], 0, wantedOmega.dot(axes[i]), transverseSpring,
            slerpDrive_);
-  }
-  if (slerpDrive_.damper > 0) {
-    for (int i = 1; i < 3; ++i) {
-      AddRow(zero, axes[i], zero, -axes[i], 0, wantedOmega.dot(axes[i]), 0, slerpDrive_);
-    }
   }
 }
 
@@ -82,9 +118,9 @@
   const btVector3 jA = angA * m_rbA.getAngularFactor();
   const btVector3 jB = angB * m_rbB.getAngularFactor();
   const btScalar invMass = m_rbA.getInvMass() * linA.length2() +
-                           jA.dot(m_rbA.getInvInertiaTensorWorld() * jA) +
+                           AngularResponse(m_rbA, angA, angA) +
                            m_rbB.getInvMass() * linB.length2() +
-                           jB.dot(m_rbB.getInvInertiaTensorWorld() * jB);
+                           AngularResponse(m_rbB, angB, angB);
   if (!(invMass > SIMD_EPSILON) || rowCount_ >= static_cast<int>(rows_.size())) return;
   DriveRow& row = rows_[static_cast<size_t>(rowCount_++)];
   row.linA = linA;
